When a station file gives several days twice with different values, the refusal names just the earliest of those days. Someone with a badly joined file has to correct one day, run again, meet the next, and so on, with no idea whether two days or two hundred are affected. The refusal should also name the next few conflicting days, with both line numbers and both values for each, and say how many more there are beyond those. A file with a single conflicting day should get the same message as today, at the same line.

The place to look is `merge_days`. It puts the values in day order, walks through them, and compares each repeated day with the value it kept first. If the two disagree, it returns a `Problem` on the spot, with the line that gives the day again and a text showing both values. The loop never goes past that point, so whatever else is wrong in the record stays unknown.

Stopping early suits a single typing error, but days given twice often come in groups. Two exports with overlapping dates, or two stations joined in one file, can disagree on many days in a row. The user then gets one date, and nothing in the message says whether it is an isolated slip or a sign that the whole file is wrong. Those two cases call for quite different repairs.

Take a file where line 3 gives 1.5 for 2001-01-03 and line 7 gives 2.0 for the same day, while line 5 gives 4.0 for 2001-01-05 and line 8 gives 4.1. Today the problem is on line 7 and its text is "2001-01-03 again, with 2.0 where line 3 gave 1.5". The fifth of January goes unmentioned until the third has been corrected and the program has been run again.

With the new lines the problem is still on line 7 and its text begins with exactly the same words. It then goes on with "; also 2001-01-05 (line 8: 4.1, line 5: 4.0)". The later line comes first inside the parentheses, because the opening sentence also starts from the line that repeats the day. The user can open the file once and settle both days.

A long list would be as unhelpful as none, since a joined file could produce hundreds of dates in one message. I therefore name at most five days after the first, held in `kConflictsNamed`, and count the remainder. With seven conflicting days the message names six and ends in ", and 1 more day". With eight it ends in ", and 2 more days", so the singular needs its own wording.

The alternative I considered is to return a list of problems, one for each day. `Done` holds a single optional `Problem`, and the batch code tests the result of `merge_days` as a plain success or failure, so a list would alter the interface for every caller. One problem with a fuller text reaches the user through the path that exists already. It also keeps the `line` field meaningful, because it still points to the first conflict.

I also thought about giving only a total, such as "and 11 more days". That is shorter, but it tells the user the extent of the damage without saying where to look. The dates and lines are already at hand in the loop at the moment of comparison, so naming a few of them costs very little. The total alone then serves for the days that do not fit.

The collecting goes into a small class, `DayConflicts`, rather than into the loop. It has to remember the line of the first conflict, the text so far, the number of days and the last day added, and four loose variables would bury the merging itself. The loop keeps one line for the conflict case, and the class holds the wording. It stays in the unnamed namespace, so no other file sees it.

Two pieces of the present loop become functions of their own. The lambda `shown`, which gives the text or "missing", becomes `shown_value`, because the first conflict and the later ones both need it. The comparison becomes `same_value`. It keeps the present rule: two missing values agree, a missing value and a number do not, and two numbers agree when `readers::number_of` gives the same for both. So "1.50" and "1.5" still count as the same value.

A day can be given more than twice. If three lines give 1.0, 2.0 and 3.0 for one date, both the second and the third disagree with the first, and counting pairs would report two conflicts for one day. Since the values are in day order, repeats of a day are adjacent, so it is enough for `add` to ignore a day equal to the last one added. The message then shows the first value that disagreed, which is also what is reported today.

Continuing after a conflict is safe for the comparisons that follow. The repeated value is skipped by the existing `continue`, so `values[kept - 1]` remains the first value of its day, and the next different day is moved into place as usual. Elements are moved only towards the front, into slots the loop has already passed, so each `values[i]` is intact when its turn comes to be compared.

The refusal has to come after the loop and before `values.resize(kept)`. The vector is then only partly merged: its tail still holds leftovers. That is no new burden for callers, because the present early return can also leave it with some elements already moved. I see no reason to promise more about the contents after a refusal, and a caller that gets a problem should not use the values.

The cost falls only on records that are going to be refused. Days that rise, each given once, still leave through the `rising` check at the top before anything is collected. An unordered record without conflicts goes through the same single loop as now, with an empty `DayConflicts` beside it. A refused record is walked to its end instead of being left at the first conflict, which is one linear pass, and the text stops growing after the fifth further day.

A test should pin down the message for one conflicting day, word for word and with its line, since that must not change. Next come two days, with the exact ending shown above, and a repeat marked missing against a number, which should print "missing". The limit needs six, seven and eight conflicting days: no count, then "1 more day", then "2 more days". Last, a date given three times with three values should appear once. Existing tests that compare the full text for a record with several conflicting days would need checking, though most probably use just one.

@@ -26,12 +26,24 @@
     return readers::date_text(date.year, date.month, date.day);
 }
 
+// The value as a message shows it: its text, or "missing".
+std::string shown_value(const DailyValue& value) {
+    return value.text.empty() ? std::string("missing") : value.text;
+}
+
 // Whether the days rise, each given once.
 bool rising(const std::vector<DailyValue>& values) {
     for (std::size_t i = 1; i < values.size(); ++i) {
         if (values[i - 1].day >= values[i].day) return false;
     }
     return true;
+}
+
+// Whether two values of one day say the same: equal as numbers ("1.50" is
+// "1.5"), or both missing.
+bool same_value(const DailyValue& first, const DailyValue& again) {
+    if (first.text.empty() || again.text.empty()) return first.text.empty() && again.text.empty();
+    return readers::number_of(first) == readers::number_of(again);
 }
 
 // Whether `text`, written for `value` (its own text when `as_read`), may
@@ -49,6 +61,55 @@
     return io::parse_real(text, number) && facts::is_nodata(number, nodata);
 }
 
+// How many conflicting days a problem names after the first.
+constexpr long kConflictsNamed = 5;
+
+// The days given again with a different value, added in day order.  The
+// first makes the problem, on the line that gives the day again; the next
+// ones are named after it, at most kConflictsNamed, and the others counted:
+//   "2001-01-03 again, with 2.0 where line 3 gave 1.5"
+//   "2001-01-03 again, with 2.0 where line 3 gave 1.5; also 2001-01-05 (line 8: 4.1, line 5: 4.0)"
+//   "...; also <five days>, and 12 more days"
+class DayConflicts {
+  public:
+    bool none() const { return days_ == 0; }
+
+    // `again` gives the day of `first` once more, with another value.  A day
+    // given a third time is the same conflict: it counts once.
+    void add(const DailyValue& first, const DailyValue& again) {
+        if (days_ > 0 && again.day == last_day_) return;
+        last_day_ = again.day;
+        ++days_;
+        if (days_ == 1) {
+            line_ = again.line;
+            text_ = date_text(again.day) + " again, with " + shown_value(again) + " where line " +
+                    std::to_string(first.line) + " gave " + shown_value(first);
+        } else if (days_ <= 1 + kConflictsNamed) {
+            text_.append(days_ == 2 ? "; also " : ", ").append(date_text(again.day));
+            text_.append(" (line ").append(std::to_string(again.line)).append(": ").append(shown_value(again));
+            text_.append(", line ").append(std::to_string(first.line)).append(": ").append(shown_value(first));
+            text_.append(")");
+        }
+    }
+
+    // All of them as one problem; asked only when there are any.
+    Problem problem() const {
+        std::string text = text_;
+        const long unnamed = days_ - 1 - kConflictsNamed;
+        if (unnamed > 0) {
+            text.append(", and ").append(std::to_string(unnamed));
+            text.append(unnamed == 1 ? " more day" : " more days");
+        }
+        return Problem{"", line_, "", std::move(text)};
+    }
+
+  private:
+    long days_ = 0;              // conflicting days, named or not
+    std::int32_t last_day_ = 0;  // the day added last
+    int line_ = 0;               // the line that gives the first of them again
+    std::string text_;           // the first and the named ones
+};
+
 // "1994 2003"
 std::string years_text(const std::vector<int>& years) {
     std::string text;
@@ -62,32 +123,28 @@
 }  // namespace
 
 // Days in order; a day given twice keeps its first value when both say the
-// same (as numbers, or both missing), and is refused otherwise.
+// same (as numbers, or both missing), and is refused otherwise.  The whole
+// record is compared before it is refused, so that one problem tells of all
+// its conflicting days; the values are then left partly merged.
 Done merge_days(std::vector<DailyValue>& values) {
     // Files almost always give their days rising, each once: one pass tells,
     // and such days are neither sorted again nor moved.
     if (rising(values)) return {};
     const auto earlier = [](const DailyValue& a, const DailyValue& b) { return a.day < b.day; };
     if (!std::is_sorted(values.begin(), values.end(), earlier)) std::stable_sort(values.begin(), values.end(), earlier);
+    DayConflicts conflicts;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (kept > 0 && values[kept - 1].day == values[i].day) {
+            // The first value of the day stays the one compared with.
             const DailyValue& first = values[kept - 1];
-            const DailyValue& again = values[i];
-            const bool same = first.text.empty()
-                                  ? again.text.empty()
-                                  : !again.text.empty() && readers::number_of(first) == readers::number_of(again);
-            if (!same) {
-                const auto shown = [](const DailyValue& v) { return v.text.empty() ? std::string("missing") : v.text; };
-                return Problem{"", again.line, "",
-                               date_text(again.day) + " again, with " + shown(again) + " where line " +
-                                   std::to_string(first.line) + " gave " + shown(first)};
-            }
+            if (!same_value(first, values[i])) conflicts.add(first, values[i]);
             continue;
         }
         if (kept != i) values[kept] = std::move(values[i]);
         ++kept;
     }
+    if (!conflicts.none()) return conflicts.problem();
     values.resize(kept);
     return {};
 }
